When a connection to the simulator cannot be made, the caller gets a bare failure code. Nothing tells which transport attempts failed, how long each took or what the OS reported. A socket step skipped for want of a port, a missing configuration section and a teardown held up by lingering transports are silent too.

Setting the environment variable `VRMT_SC_TRACE` to a non-empty value should make the program report these events on stderr, one line each, along with each transport that opens. Without the variable, nothing is printed, and connection results stay the same either way.

The connecting code tries several transports in turn and reduces everything it learns to one HRESULT. In `lf_attempt` the result of `openPipe` or `openSocket` becomes a bool. If it is false, the connection object goes to `scTeardown` and is then lost, together with whatever error it holds. The transport has a `lastOsError()` accessor, but it is not consulted here. A user whose simulator is not listening, one with a wrong port and one with a busy pipe all end up with the same failure.

`scConnect` does take an optional `attempts` vector, but it is no substitute for a trace. It lists where attempts went, not how they ended, and the API entry point that opens a connection for the program does not pass one. It also has no entry for a socket step whose `port` is empty, because that step never calls `lf_attempt`. Extending `ScAttempt` with a result would change a shared type and still leave ordinary runs silent, so I leave the vector as it is and write text instead.

The output goes to stderr, and only on request. Falling back from one transport to the next is normal behaviour, so unconditional messages would put failures in front of users whose connection finally works. An environment variable needs no new setting in the configuration file and no new parameter for callers. The program already reads `VRMT_PIPE_DIR` for its pipe folder, so `VRMT_SC_TRACE` follows an existing habit. I treat an empty value as off. The value is looked up once, in a function-local static, so changing the variable after that first lookup has no effect.

In `lf_attempt` I take the time from `platform::clock()` before and after the open, and report the outcome with the elapsed milliseconds. The duration matters because opening a busy pipe is retried for up to 5000 ms, whereas a refused connection normally returns quickly. Using the program's clock rather than `steady_clock` directly keeps the figure consistent with tests that run on virtual or scaled time. The OS error is read before `scTeardown(c)`, because closing the transport may store a different one. I still have to check that both open functions record their error in `lastOsError()`. If one does not, the line would show 0, which is unhelpful but harmless.

Take a pipe attempt with server `.` and port `X` that fails after 3 ms with error 2. Under the present lines the caller gets a null pointer from `lf_attempt` and nothing is written. With the trace on, stderr gets `simlink: failed pipe \\.\pipe\X in 3 ms, OS error 2`, and the caller still gets the null pointer. The full pipe name comes from `lf_pipeName`, the same function that supplies the name for the open, so the trace cannot disagree with what was tried.

The skipped socket step needs its own message. With address `::1` and an empty port, the present condition short-circuits on `!port.empty()` and control moves on to the fallback code without a sign. The new lines write `simlink: skipped IPv6 ::1 port (none)` and then reach the same fallback code. Splitting the condition into two branches keeps the behaviour: `lf_attempt` is still called only for a non-empty port, and success still returns `scOk`.

A false result from `scReadSettings` means that the index names a section that no configuration file holds. That is a user's mistake rather than a network fault, so the index itself is the useful detail. For index 2 the trace says `simlink: no configuration section for index 2`, and the function returns `scInvalidArg` as before.

Teardown has a wait that can look like a hang. When no connection is left, it sleeps in 250 ms steps, at most 20 of them, while transports are still active, and then carries on whether or not they ended. I keep the loop's bound and condition but let the counter outlive the loop. If at least one step was taken, the trace gives the time waited and the number still active. A full wait with one transport remaining reads `simlink: teardown waited 5000 ms more, 1 transport(s) still active`, while a wait that succeeded ends with 0. A teardown that needs no extra step writes nothing.

Several threads may connect at once, so each message is written with a single `fprintf` call that includes its newline. This keeps lines whole without another mutex. The strings are built even when the trace is off. That costs a few small allocations beside opening a transport or sleeping for 250 ms, so I prefer it to a guard at every call site.

A test should pin down that results and the recorded attempts are the same with the trace on and off, and that an empty port yields a skipped line but no attempt entry. Because the variable is read once per process, the on and off cases need separate processes. Existing tests that compare sleeps should be unaffected, since reading the clock adds no sleep and the teardown loop sleeps exactly as often as it does today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "simlink/sc_transport.h"
@@ -28,6 +30,32 @@
     return "\\\\" + server + "\\pipe\\" + port;
 }
 
+// The trace: one line on stderr for each attempt to open a transport with its outcome, each step
+// skipped, each missing configuration section and each teardown that had to wait for transports.
+// Off unless the environment variable VRMT_SC_TRACE is set and not empty; looked up once.
+bool lf_traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VRMT_SC_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void lf_trace(const std::string& text)
+{
+    // One call for the whole line, so the lines of several threads do not mix.
+    if (lf_traceOn()) std::fprintf(stderr, "simlink: %s\n", text.c_str());
+}
+
+// Where an attempt goes, as the trace names it.
+std::string lf_describe(const ScAttempt& a)
+{
+    if (a.pipe) return "pipe " + lf_pipeName(a.address, a.port);
+    const std::string family = a.family == Family::IPv6 ? "IPv6 " : "IPv4 ";
+    return family + a.address + " port " + (a.port.empty() ? "(none)" : a.port);
+}
+
 // One attempt on a new connection object; a failed one is torn down at once.
 ScConnectionPtr lf_attempt(const ScAttempt& a, const ScSettings& s, std::vector<ScAttempt>* attempts)
 {
@@ -37,9 +65,17 @@
     // The connection is registered before opening, so scTeardown finds it in the list when the
     // open fails.
     scRegisterConnection(c);
+    const auto begun = platform::clock().now();
     const bool ok = a.pipe ? c->openPipe(lf_pipeName(a.address, a.port), s.maxReceiveSize)
                            : c->openSocket(a.family, a.address, a.port, s.disableNagle, s.maxReceiveSize);
-    if (ok) return c;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(platform::clock().now() - begun);
+    const std::string what = lf_describe(a) + " in " + std::to_string(took.count()) + " ms";
+    if (ok) {
+        lf_trace("opened " + what);
+        return c;
+    }
+    // The error is read before the teardown, whose close may put another in its place.
+    lf_trace("failed " + what + ", OS error " + std::to_string(c->lastOsError()));
     scTeardown(c);
     return nullptr;
 }
@@ -88,8 +124,13 @@
     platform::clock().sleepFor(250ms);
     if (noneLeft) {
         // Transports of other threads' attempts may still be ending; never wait long.
-        for (int i = 0; i < 20 && ScTransport::activeTransports() > 0; ++i)
+        int waits = 0;
+        for (; waits < 20 && ScTransport::activeTransports() > 0; ++waits)
             platform::clock().sleepFor(250ms);
+        if (waits > 0) {
+            lf_trace("teardown waited " + std::to_string(waits * 250) + " ms more, " +
+                     std::to_string(ScTransport::activeTransports()) + " transport(s) still active");
+        }
     }
 }
 
@@ -97,7 +138,10 @@
 {
     out.reset();
     ScSettings s;
-    if (!scReadSettings(index, s)) return scInvalidArg;
+    if (!scReadSettings(index, s)) {
+        lf_trace("no configuration section for index " + std::to_string(index));
+        return scInvalidArg;
+    }
 
     enum Step { PipeStep, IPv6Step, IPv4Step, DefaultPipeStep };
     Step step = PipeStep;
@@ -121,8 +165,13 @@
         case IPv6Step:
         case IPv4Step: {
             const Family family = step == IPv6Step ? Family::IPv6 : Family::IPv4;
-            // A step with no port makes no attempt and moves straight to its fallback.
-            if (!port.empty() && (out = lf_attempt({false, family, address, port}, s, attempts))) return scOk;
+            const ScAttempt attempt{false, family, address, port};
+            // A step with no port makes no attempt and moves straight to its fallback. Only the
+            // trace tells of it: attempts gets no entry.
+            if (port.empty())
+                lf_trace("skipped " + lf_describe(attempt));
+            else if ((out = lf_attempt(attempt, s, attempts)))
+                return scOk;
             if (step == IPv6Step) {
                 if (address != "::1") return scFail;
                 address = "127.0.0.1";
